Some keys on non-US keyboards are dead in the window because their positions translate to scan code 0. This affects the Brazilian slash key and second keypad separator, the Japanese Ro, Yen, Henkan, Muhenkan and Katakana/Hiragana keys, and the ISO key beside Enter when SDL reports it separately from backslash. These should give their XT set 1 codes so that people can type with them.

The switch in xt_scan_code already makes one allowance for non-US keyboards: SDL_SCANCODE_NONUSBACKSLASH, the extra ISO key beside the left Shift, gives 0x2B, the same code as SDL_SCANCODE_BACKSLASH. There is no case for SDL_SCANCODE_NONUSHASH, for the SDL_SCANCODE_INTERNATIONAL positions or for SDL_SCANCODE_KP_COMMA, so they get 0, which the function's contract reserves for keys the PC keyboard does not have. The window code tests the result for non-zero before it uses it, so such a key press probably never reaches the guest. For a Brazilian user that is a serious gap, because the key that types / and ? is SDL_SCANCODE_INTERNATIONAL1.

These keys do have set 1 codes. Katakana/Hiragana is 0x70, the key beside the right Shift is 0x73, Henkan is 0x79, Muhenkan is 0x7B, Yen is 0x7D and the extra Brazilian keypad key is 0x7E. None of them takes the 0xE0 prefix, so they belong after F12 at 0x58 and before the grey keys. A range computed by subtraction would not work here: INTERNATIONAL1 to INTERNATIONAL5 are consecutive in SDL, but their codes are 0x73, 0x70, 0x7D, 0x79 and 0x7B. Separate cases in code order also match the way the table is laid out.

SDL_SCANCODE_NONUSHASH is a different matter, because it is a second name for a position that already has a code. Some ISO keyboards report the key beside Enter under it instead of SDL_SCANCODE_BACKSLASH, and a PC keyboard sends 0x2B for that key either way. I therefore give it 0x2B and place it next to SDL_SCANCODE_NONUSBACKSLASH. The comment there speaks of both positions giving the same key, which would no longer be right with three of them, so it has to be reworded. I leave the code of SDL_SCANCODE_NONUSBACKSLASH at 0x2B, since changing it would alter a key that already works.

As examples, SDL_SCANCODE_INTERNATIONAL1 gives 0 today and will give 0x73, and SDL_SCANCODE_NONUSHASH goes from 0 to 0x2B. SDL_SCANCODE_F12 gives 0x58 before and after. The new codes are all below 0x80, so the bit that marks a key release in set 1 stays free. What the guest makes of 0x73 or 0x7D still depends on its keyboard driver, because a plain US layout has no characters for them.

A test should pin the seven new positions to their exact values, since a swapped pair such as 0x79 and 0x7B would still pass a check for non-zero. It should also confirm that SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH still give 0x2B. The signature and the meaning of 0 do not change, so callers need no adjustment. The program also translates DOM key codes to XT codes, and whether that side knows the same keys still has to be checked separately.

@@ -52,9 +52,11 @@
   case SDL_SCANCODE_GRAVE: return 0x29;
   case SDL_SCANCODE_LSHIFT: return 0x2A;
   case SDL_SCANCODE_BACKSLASH: return 0x2B;
-  // The extra key beside the left Shift on ISO layouts shares the backslash code, so both
-  // positions give the same key.
+  // Two more positions on ISO layouts share the backslash code, so all three give the same key. The
+  // first is the extra key beside the left Shift. The second is the key beside Enter, which some
+  // keyboards report under a number of its own instead of as the backslash.
   case SDL_SCANCODE_NONUSBACKSLASH: return 0x2B;
+  case SDL_SCANCODE_NONUSHASH: return 0x2B;
   case SDL_SCANCODE_Z: return 0x2C;
   case SDL_SCANCODE_X: return 0x2D;
   case SDL_SCANCODE_C: return 0x2E;
@@ -90,6 +92,21 @@
   case SDL_SCANCODE_KP_PERIOD: return 0x53;
   case SDL_SCANCODE_F11: return 0x57;
   case SDL_SCANCODE_F12: return 0x58;
+  // Brazilian and Japanese keyboards have keys that the US layout lacks. Their codes lie between
+  // 0x70 and 0x7E and have no 0xE0 prefix. SDL numbers INTERNATIONAL1 to INTERNATIONAL5 one after
+  // another, but the XT codes follow another order, so each key has its own line.
+  //
+  // Katakana/Hiragana, to the right of the Japanese space bar.
+  case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+  // The key beside the right Shift: / and ? on Brazilian keyboards, Ro on Japanese ones.
+  case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+  // Henkan and Muhenkan, to the right and to the left of the Japanese space bar.
+  case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+  case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
+  // Yen, beside Backspace on Japanese keyboards.
+  case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+  // The second separator key on the Brazilian keypad. The usual one is KP_PERIOD at 0x53.
+  case SDL_SCANCODE_KP_COMMA: return 0x7E;
   // The high byte 0xE0 tells these grey keys from the keys that share their low byte: keypad Enter
   // is 0xE01C, while the main Enter is 0x1C.
   case SDL_SCANCODE_KP_ENTER: return 0xE01C;
